When a ROM is named without its extension, `loadromfile` only finds it if the file ends in `.gb` and the path has no dot anywhere. Colour ROMs, zipped or gzipped ones, and paths such as `../roms/zelda` fail with "Cannot open file". A name without an extension should also find `.gbc`, `.gb.gz`, `.gbc.gz` and `.zip` files, and dots in folder names should not matter. Names that already load must keep loading the same file.

Today `loadromfile` opens the name as given. If that fails and the whole path contains no dot, it makes one more attempt with `.gb` appended. There are two limits here. The first is that `.gb` is the only ending tried, although the loader also accepts archives. The second is that `name.string().find('.')` looks at the full path, so a dot in any folder cancels the second attempt. A relative path beginning with `../` or `./` therefore never gets it, and the headless front end passes a ROM path that a user may well type in that form.

I want a short ordered table of endings and a small function that returns the path it opened. The order matters for compatibility. The name itself comes first and `.gb` second, so whatever opens now still opens and still wins over the new candidates. After that come `.gbc`, then the gzipped forms of both, then `.zip`, so a plain image is preferred to a packed one. Scanning the folder for anything with a matching stem would cover more endings, but the result could depend on directory order, and a fixed list is easier to predict. The dot test moves to `name.filename()`, because only the file's own name can say whether an ending was given.

Take `roms/zelda` where only `roms/zelda.zip` exists. The present code tries `roms/zelda` and `roms/zelda.gb`, then adds "Cannot open file: roms/zelda". With the table, the fifth ending opens the zip, `used` becomes `roms/zelda.zip`, and `isarchivename(used)` sends it down the archive path. Now take `../roms/zelda` with `zelda.gb` in that folder. At present the dots in `..` suppress the retry and the load fails, whereas the new test sees only `zelda` and opens `../roms/zelda.gb`.

The archive decision already uses the opened path rather than the given one, and that now becomes essential, since an added ending can name an archive. The comment there says that a file found this way is read as a plain image, which stops being true, so it has to change. The failure text keeps showing the name as given, because listing five guesses would not help anyone. A name like `zelda.v2` still counts as having an ending and gets no retry, as now. The search stops at the first file that opens, so a damaged `zelda.gb` is reported rather than skipped in favour of a zip, which would hide the problem. Battery file names are probably derived by the callers from the name they pass in, and that still has to be checked for archives found this way.

A test should create one file per ending in turn and load it by its bare name. It should also check that `.gb` wins when a `.zip` lies beside it, that a folder with a dot in its name does not prevent the search, and that a missing file still yields the message with the given name.

@@ -90,6 +90,24 @@
     return "Bad file size: " + std::to_string(size) + " bytes (a ROM image has at least " +
            std::to_string(minromfile) + " bytes and at most 8 MiB)";
 }
+
+// The endings tried for a name without one, in this order: plain images before archives.
+constexpr const char* romendings[] = {".gb", ".gbc", ".gb.gz", ".gbc.gz", ".zip"};
+
+// Opens name or, when that fails and it has no ending, the first file that opens with one of
+// romendings added: "roms/zelda" becomes "roms/zelda.gb" and so on. Returns the path that was
+// opened; when none was, f stays closed and the result is name.
+std::filesystem::path openrom(tfile& f, const std::filesystem::path& name) {
+    if (f.open(name)) return name;
+    // Only the file's own name counts: the dots of "../roms/zelda" are no ending.
+    if (name.filename().string().find('.') != std::string::npos) return name;
+    for (const char* ending : romendings) {
+        std::filesystem::path longer = name;
+        longer += ending;
+        if (f.open(longer)) return longer;
+    }
+    return name;
+}
 } // namespace
 
 std::unique_ptr<tcartmbcbase> loadromdata(const uint8_t* data, size_t size, bool archive,
@@ -137,20 +155,15 @@
         addloadmessage(messages, "no filename given");
         return nullptr;
     }
-    std::filesystem::path used = name;
     tfile f;
-    // A name without any dot gets a second try: "roms/zelda" becomes "roms/zelda.gb". The error
-    // text below still shows the name as given.
-    if (!f.open(used) && name.string().find('.') == std::string::npos) {
-        used = std::filesystem::path(name.native() + ".gb");
-        f.open(used);
-    }
+    // An ending may have been added to used; the error text below still shows the name as given.
+    const std::filesystem::path used = openrom(f, name);
     if (f.fd < 0) {
         addloadmessage(messages, "Cannot open file: " + name.string());
         return nullptr;
     }
-    // Judged by the name that was opened, so a file found through the added .gb is read as a plain
-    // image.
+    // Judged by the name that was opened, so an added ending decides between plain image and
+    // archive just as one that was given.
     const bool archive = isarchivename(used);
     const uint64_t size = f.size;
     if (!archive) {
